Enumerate passes on whatever hidapi returns, in whatever order hidapi returns it. The HidPlatform interface promises the present devices in index order, yet nothing here makes /dev/hidraw2 come before /dev/hidraw10, and a node that hidapi reports several times is listed several times. Code that counts matching devices or takes the first one can therefore see one timer as two, or choose differently than expected. List each device path once, with hidraw nodes in ascending numeric order. Devices whose path is not a hidraw node should still be listed, after the hidraw nodes and in hidapi's order.

Enumerate walks the linked list from hid_enumerate(0, 0) and pushes one HidDeviceInfo per entry, with the path, vendor ID and product ID copied over. It then frees the list and returns the vector. Both the order and the number of entries are therefore entirely hidapi's choice, and this code neither checks nor corrects either one.

That is weaker than what the interface states. HidPlatform describes Enumerate as giving the present HID devices in index order. On Linux the natural index is the number in the hidraw node name. hidapi probably walks the devices in the order of their place in the device tree, which follows buses and ports and not node numbers, so relying on it for index order is a guess.

The second gap is repetition. hidapi can return several entries for one device node, typically one for each usage that the node declares, and those entries differ in fields that HidDeviceInfo does not carry. Once they are reduced to path, vendor ID and product ID, they are identical. A caller that counts matches would then take one timer for two, and a caller that tries each match would open the same path twice.

Take a list in which hidapi returns /dev/hidraw10, then /dev/hidraw2, then /dev/hidraw2 again for a second usage. Today the result has three elements in exactly that order. With the new behaviour the second /dev/hidraw2 is skipped while the vector is being filled, and the sort then puts /dev/hidraw2 ahead of /dev/hidraw10, so the result has two elements. A plain string comparison of the paths would not do, because "/dev/hidraw10" sorts before "/dev/hidraw2" character by character. The number has to be parsed and compared as a number.

Parsing belongs in a small helper, NodeNumber, which returns an optional. It takes the file name of the path, requires the prefix "hidraw", and reads the rest with std::from_chars. I accept the result only if the conversion succeeds and consumes every remaining character. A bare "hidraw" gives nothing because there are no digits, and "hidraw3x" gives nothing because a character is left over. from_chars also reports a number too large for unsigned as an error, and it does so without exceptions, which suits the optional return. LayoutOf already derives the same file name to build its sysfs path, so I move that expression into NodeName and call it from both places. LayoutOf gets the same string as before.

Paths without a hidraw number need a defined position, because another hidapi backend may use a different path format, for example one built from bus and port numbers. Dropping them would hide devices that are listed today, so they stay. The comparison puts any numbered path ahead of any unnumbered one and treats two unnumbered paths as equivalent. That is a valid strict weak ordering, which the standard sort algorithms require. Because I use std::stable_sort, the unnumbered paths keep the order in which hidapi returned them. If no path has a number, the sort changes nothing at all.

For repeated entries, I compare each path with those already in the vector before pushing, and the first entry stands for the node. The entries for one node should agree on vendor and product ID, so it should not matter which one survives. The alternative of sorting first and calling std::unique would work only for numbered nodes, since equal unnumbered paths need not end up next to each other. The linear search is quadratic in the number of devices, but a machine has few HID devices, so a set would add more code than it saves time.

One edge case needs care. An entry with a null path becomes an empty string today, and two such entries may well be two different devices. Treating the empty string as a repeated path would merge them, so IsListed answers false for an empty path and those entries are all kept. They have no number either, so they fall in with the other unnumbered paths after the hidraw nodes.

Outside this function, the comment at the top has to change, since it says only that Enumerate lists every HID device, and the single listing and the order are now part of what it provides. The includes gain charconv, optional and string_view for the parser. The signature and the fields of HidDeviceInfo stay as they are, so callers compile unchanged. What they can notice is a shorter list when paths repeat and a different order when hidapi does not already go by number.

A test of this through hidapi depends on the hardware that is present, but two properties can be checked on any machine: no non-empty path occurs twice, and the hidraw numbers in the result strictly increase. If the parsing helpers are ever tested on their own, the cases worth pinning are hidraw2 against hidraw10, the bare "hidraw", trailing characters, two unnumbered paths that must keep their order, and two empty paths that must both survive.

@@ -1,6 +1,7 @@
 /*
- * Backs HidPlatform with hidapi. Enumerate lists every HID device, and Open opens one by path and
- * sizes its reports from the descriptor that sysfs keeps for the hidraw node. Each HidapiDevice
+ * Backs HidPlatform with hidapi. Enumerate lists every HID device path once, with hidraw nodes in
+ * the order of their numbers and any other paths after them. Open opens one by path and sizes its
+ * reports from the descriptor that sysfs keeps for the hidraw node. Each HidapiDevice
  * owns its handle until it is destroyed. Reads put a report ID 0 in front of unnumbered reports,
  * so callers always find the ID at byte 0 and the count at byte 1.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "files/FileIO.h"
 #include "timerlink/Reports.h"
@@ -20,9 +24,14 @@
 namespace rc {
 namespace {
 
+// The last part of a device path: hidrawN for /dev/hidrawN.
+std::string NodeName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 // hidraw's own descriptor copy: /dev/hidrawN -> /sys/class/hidraw/hidrawN/device/report_descriptor.
 ReportLayout LayoutOf(const std::string& path) {
-  std::string name = std::filesystem::path(path).filename().string();
+  std::string name = NodeName(path);
   auto descriptor = ReadWholeFile("/sys/class/hidraw/" + name + "/device/report_descriptor");
   if (descriptor) {
     if (auto layout = ReadReportLayout(*descriptor)) return *layout;
@@ -65,6 +74,33 @@
   ReportLayout layout_;
 };
 
+// The N of /dev/hidrawN, or nothing when the path does not name a hidraw node.
+std::optional<unsigned> NodeNumber(const std::string& path) {
+  constexpr std::string_view kPrefix = "hidraw";
+  std::string name = NodeName(path);
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  const char* last = name.data() + name.size();
+  unsigned number = 0;
+  auto result = std::from_chars(name.data() + kPrefix.size(), last, number);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+// Orders hidraw nodes by number and puts them ahead of all other paths, which rank equal.
+bool ComesBefore(const HidDeviceInfo& a, const HidDeviceInfo& b) {
+  std::optional<unsigned> left = NodeNumber(a.path);
+  std::optional<unsigned> right = NodeNumber(b.path);
+  if (left && right) return *left < *right;
+  return left.has_value() && !right.has_value();
+}
+
+// true when devices already holds path. Entries without a path are never taken for the same device.
+bool IsListed(const std::vector<HidDeviceInfo>& devices, const std::string& path) {
+  if (path.empty()) return false;
+  return std::any_of(devices.begin(), devices.end(),
+                     [&path](const HidDeviceInfo& device) { return device.path == path; });
+}
+
 }  // namespace
 
 HidapiPlatform::HidapiPlatform() { hid_init(); }
@@ -74,9 +110,14 @@
   std::vector<HidDeviceInfo> devices;
   hid_device_info* list = hid_enumerate(0, 0);
   for (hid_device_info* info = list; info; info = info->next) {
-    devices.push_back({info->path ? info->path : "", info->vendor_id, info->product_id});
+    std::string path = info->path ? info->path : "";
+    // hidapi can return one node several times, once for each usage; the first entry stands for it.
+    if (IsListed(devices, path)) continue;
+    devices.push_back({path, info->vendor_id, info->product_id});
   }
   hid_free_enumeration(list);
+  // Stable, so that paths without a hidraw number keep hidapi's order.
+  std::stable_sort(devices.begin(), devices.end(), ComesBefore);
   return devices;
 }
 
